The fault-injection firmware test repeats the same preparation in two places: put the amplifier back on the old minor version, arm a fault at block 5, run the update. State that sequence and its purpose once, so the two places cannot drift apart. What is checked must not change.

In the transfer-fault test, the loop body calls SetIdentity with version 16.24, arms c.fault at block 5 with FailUpgradeAt, and then runs the tool with the firmware command. After the loop, the NotReady case makes the same three calls in the same order, with only the fault differing. The reason for going back to minor 24 is explained only in the loop, although the NotReady case depends on it just as much: without the reset, the final check for slaveVersion 25 could be satisfied by the last retry of the loop.

I move the three calls into a fixture method that takes the image path and the fault and returns the tool's result. The explanation of the reset moves with them, so it covers both uses. Another way would be to put NotReady into the cases table, but that case must succeed on its first run, whereas the loop expects kExitFirmware and a message in failed.err. The table would then need an expected exit code and a branch, which is harder to read than one separate call after the loop. Block 5 stays fixed inside the method because both places use it, and a parameter would only repeat the number.

For RefuseStart, the present loop calls SetIdentity(shell::kModelId, 16, 24), then FailUpgradeAt(5, RefuseStart), then Tool. The method makes exactly these calls, and the loop still compares failed.code with kExitFirmware. For NotReady, the same calls run with that fault, the exit code is still compared with kExitOk, and slaveVersion is still compared with 25. No expectation is dropped or loosened in either case.

The order inside the method matters. The identity must be reset before the run, or the run's own result would be overwritten, and the fault must be armed before the run because it applies to the next upgrade session. The recovery after a failure stays in the loop, since the NotReady case does not need it. No new test is needed, because the existing expectations already exercise the method with every fault that is passed to it.

@@ -32,6 +32,14 @@
     // refuse.
     static std::vector<uint8_t> Mcu(uint8_t model, uint8_t minor) {
         return sim::MakeTestFirmware(dsplink::UPG_TARGET_MCU, model, 16, minor, 1000);
+    }
+    // Runs the update with `fault` armed at block 5. The amplifier is set back to minor 24 first,
+    // so a later check for 25 shows that this run or its retry wrote the image, and not a run from
+    // an earlier case.
+    dspctl_test::Result UpdateWithFault(const std::string& image, sim::UpgradeFault fault) {
+        mAmp->SetIdentity(shell::kModelId, 16, 24);
+        mAmp->FailUpgradeAt(5, fault);
+        return Tool(mAmp, {"firmware", image.c_str()});
     }
     std::shared_ptr<sim::VirtualAmplifier> mAmp = std::make_shared<sim::VirtualAmplifier>();
 };
@@ -102,11 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Resetting to minor 24 before each case means the later check for 25 shows that this
-        // case's retry wrote the image, and not a run from an earlier case.
-        mAmp->SetIdentity(shell::kModelId, 16, 24);
-        mAmp->FailUpgradeAt(5, c.fault);
-        const auto failed = Tool(mAmp, {"firmware", image.c_str()});
+        const auto failed = UpdateWithFault(image, c.fault);
         EXPECT_EQ(failed.code, dspctl::kExitFirmware);
         EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
         // Plugging back in undoes the Unplug case. Together with the clock advance, every case
@@ -118,11 +122,9 @@
         EXPECT_EQ(mAmp->Snapshot().slaveVersion, 25);
     }
     // NOT_READY for a block is waited out: the update goes through at once.
-    mAmp->SetIdentity(shell::kModelId, 16, 24);
     // Unlike the faults above, NotReady must not fail the run: the single command succeeds and the
     // version becomes 25 without a second try.
-    mAmp->FailUpgradeAt(5, sim::UpgradeFault::NotReady);
-    EXPECT_EQ(Tool(mAmp, {"firmware", image.c_str()}).code, dspctl::kExitOk);
+    EXPECT_EQ(UpdateWithFault(image, sim::UpgradeFault::NotReady).code, dspctl::kExitOk);
     EXPECT_EQ(mAmp->Snapshot().slaveVersion, 25);
 }
 
